A name can be put in the statement guard's lists in the wrong letter case, or be too long for the guard's comparison, and still build without complaint, though it can never match. Such slips should stop the build with a clear reason. What counters get today stays the same.

The guard compares its lists with text that has already been folded to one case, so each list has to be written in that case. For the table names and kLibraryPrefix, that rule exists only as the comment "whole names, lower case". The length rule is in the same position: a comment says no keyword, prefix or table name is longer than kLongestName, which is 20, and a folded head holds only that many characters. The current table names and kLibraryPrefix follow both rules, but a later entry that breaks one can go in unnoticed.

Suppose someone adds "Device_Tokens" to kRefusedTables. ascii_lower turns a statement's word into "device_tokens", which never equals an entry with a capital D, yet the file still compiles. With the new assertion, free_of finds 'D' between 'A' and 'Z', returns false, and the build stops with a message about lower case. Likewise "device_credential_history" has 25 characters, while the head stops at "device_credential_hi". That entry cannot match the head, and fit_longest_name now rejects it. "lan_applied_requests" has exactly 20 characters and passes, because only a size above kLongestName fails.

I prefer static_assert to folding the lists at run time or checking them in a unit test. The lists are already constexpr, so the compiler can judge them at no cost per statement, and the failure appears in the build that introduces the slip. I could compute kLongestName from the lists instead, but that would let one long entry silently enlarge every folded head, and it would do nothing about letter case. Each check sits beside what it protects: case after the lists, length after the constant. The starters get only the case check, since the length comment does not speak of them.

Digits and underscores pass free_of, because it looks only for ASCII letters of the wrong case. kLibraryPrefix is a single string_view, so I wrap it in a std::array for the case check and compare its size directly. The hub checks a counter's SQL through check_counter_statement both for single requests and for batch steps. Both get the same answers as before, because the assertions produce no run-time code. A run-time test cannot cover a failed build, so the guard's existing tests only need to keep passing.

@@ -24,6 +24,22 @@
 constexpr std::array<std::string_view, 3> kRefusedTables = {"lan_applied_requests", "device_credentials",
                                                             "_migrations"};
 constexpr std::string_view kLibraryPrefix = "sqlite_";
+
+// The lists are compared with folded text, so a name with a letter of the other case would
+// never match. Whether no name has a letter from `first` to `last`.
+template <std::size_t N>
+constexpr bool free_of(const std::array<std::string_view, N>& names, char first, char last) {
+  for (std::string_view name : names) {
+    for (char c : name) {
+      if (c >= first && c <= last) return false;
+    }
+  }
+  return true;
+}
+static_assert(free_of(kStarters, 'a', 'z') && free_of(kRefusedKeywords, 'a', 'z') && free_of(kRefusedPrefixes, 'a', 'z'),
+              "starters, refused keywords and refused prefixes are written in upper case");
+static_assert(free_of(kRefusedTables, 'A', 'Z') && free_of(std::array{kLibraryPrefix}, 'A', 'Z'),
+              "refused tables and the library prefix are written in lower case");
 
 constexpr std::size_t npos = std::string_view::npos;
 
@@ -43,8 +59,18 @@
 char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// No keyword, prefix or table name is longer than this.
+// No refused keyword, prefix or table name is longer than this; the build checks it.
 constexpr std::size_t kLongestName = 20;
+template <std::size_t N>
+constexpr bool fit_longest_name(const std::array<std::string_view, N>& names) {
+  for (std::string_view name : names) {
+    if (name.size() > kLongestName) return false;
+  }
+  return true;
+}
+static_assert(fit_longest_name(kRefusedKeywords) && fit_longest_name(kRefusedPrefixes) &&
+                  fit_longest_name(kRefusedTables) && kLibraryPrefix.size() <= kLongestName,
+              "a refused name is longer than kLongestName");
 
 // The first kLongestName characters of an ASCII word folded by `fold`: enough to compare it
 // with every name and prefix the guard looks for.
